The bar and pie charts lose their numbers when an exam has many different scores. Pie slice labels disappear above 24 slices, and bars drop their counts once they are crowded, so a teacher cannot read how many students have a given score. Pointing at a bar or a slice with the mouse should show its score and student count, whether or not labels are drawn on the chart.

In the pie, each slice gets a label such as "85 puan: 3", but `setLabelVisible(m_data.size() <= 24)` hides all of them as soon as there is a 25th slice. The bars behave similarly: the comment on `GrafikEksenleri` says they carry their counts only while every score is named and they are not crowded. Hiding the text is right, since overlapping labels help nobody. The trouble is that nothing replaces it, so the exact count is lost in the classes with the widest spread of scores.

Raising the limit of 24 or shrinking the font would only move the point where the text becomes unreadable. A tooltip needs no room in the plot, and Qt Charts already reports the mouse through `QPieSeries::hovered` and the `hovered` signal of the bar series. I show the tooltip at any number of scores, because a chart that answers the mouse only sometimes would look broken. I leave the line style alone: its `hovered` signal passes a position on the curve, not the index of a column, so it does not say directly which score is meant.

Both tooltips should read exactly like the slice label, so the "%1 puan: %2" format moves into a small helper that the slice label uses too. With 30 scores, one of them "85" with 3 students, the present pie draws no label for that slice and pointing at it shows nothing. Afterwards the slice still has no drawn label, but pointing at it shows "85 puan: 3", and so does pointing at the matching bar. With 10 scores the slice labels stay visible as they are now, and the tooltip repeats the same text.

The bar signal identifies the column only by an index, and that index belongs to the chart on screen. New data is stored first and drawn by a queued rebuild, so for a moment `m_data` can already differ from the visible bars. If 30 columns have just been replaced by one, looking up index 12 in `m_data` would run past the end. The bar handler therefore keeps its own copy of the list the bars were built from, which is cheap because `QList` is implicitly shared. The pie handler has no such problem, as it reads the label of the slice it is given. A tooltip that is open when the chart is replaced may linger until `QToolTip` times out, which I accept for a passing hint.

A test can emit `hovered` on the series directly and compare `QToolTip::text()` with "85 puan: 3", once for a pie with more than 24 slices and once for bars. It should also change the data without flushing, emit the signal for a bar of the old chart, and expect the old column's text. The windows that embed the chart need no change, because the public interface stays the same.

@@ -13,14 +13,31 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
+// One column in words, for a slice's label and for the tooltips: "85 puan: 3".
+QString columnText(const DağılımSütunu &b)
+{
+    return QStringLiteral("%1 puan: %2").arg(b.puan).arg(b.adet);
+}
+
+// Shows `text` at the cursor when it enters a bar or slice, and hides it when it leaves.
+void showHoverTip(QWidget *owner, bool entered, const QString &text)
+{
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text, owner);
+    else
+        QToolTip::hideText();
+}
+
 // These colours are the constants ChartPicture shares, so the window and the report picture draw
 // alike.
 const QColor barColour = QColor::fromRgb(GrafikÇubukRengi);
@@ -117,12 +134,16 @@
             // Each slice's size is the student count of its score.
             QPieSlice *slice = pie->append(b.puan, b.adet);
             slice->setBrush(GrafikDilimRengi(i, m_data.size()));
-            slice->setLabel(QStringLiteral("%1 puan: %2").arg(b.puan).arg(b.adet));
-            // Slice labels are shown only while there are at most 24 slices.
+            slice->setLabel(columnText(b));
+            // Slice labels are shown only while there are at most 24 slices; the tooltip below
+            // names a slice at any number.
             slice->setLabelVisible(m_data.size() <= 24);
             slice->setLabelFont(small);
         }
         pie->setPieSize(0.62);
+        connect(pie, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool entered) {
+            showHoverTip(m_view, entered, slice->label());
+        });
         chart->addSeries(pie);
         return chart;
     }
@@ -160,6 +181,11 @@
         bars->append(set);
         bars->setBarWidth(0.7);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        // The bars keep the list they were built from: m_data may already hold newer data while
+        // the rebuild is still queued.
+        connect(bars, &QBarSeries::hovered, this, [this, bins = m_data](bool entered, int index) {
+            showHoverTip(m_view, entered, columnText(bins.at(index)));
+        });
         chart->addSeries(bars);
         bars->attachAxis(xAxis);
         bars->attachAxis(yAxis);
